The updater tests cover tampered, foreign-key and oversized packages, but not a download that the user cancels or one that runs out of time. The updater promises an error in both cases, with no file left on disk. Please cover a download cancelled before it starts and one cancelled midway, and a server that falls silent before or during the package. A manifest check against a silent server should also count as an error rather than as "up to date". After a midway cancel or a timeout, trying again should succeed. Without these tests, stray partial files could go unnoticed.

The contract of download_update in the updater's header is wider than what the tests claim to cover. It says that on any failure nothing is left on disk and Error is thrown, and it lists the failures as request, status, size cap, time limit, `cancel` set and signature. The comment at the head of the test file names tampered, foreign-key and oversized packages as the ones that leave nothing behind. Cancellation and the time limit are absent from that list.

The fixture shows the same gap. The download in ThePackageIsReadyOnlyOnceItsSignatureVerifies passes settings, info, events and 60s, so the fifth parameter of download_update keeps its default of nullptr. The progress callback built by events() only adds n to seen.counted. Nothing in that callback can stop a download while it is running, so the fixture first needs a way to do so.

The most useful moment to cancel is after some bytes have arrived, because that is when a partial file probably exists. I could set the flag from a second thread after a sleep, but then the test would depend on how the two threads are scheduled. The progress callback already runs at the right moment, so I let it set the flag. Seen gains an atomic cancel and an optional cancel_after, and the callback sets cancel once counted reaches that number of bytes.

Here is how that works with concrete values. The test serves a 200,000-byte package and sets cancel_after to 1. Suppose the first progress call reports 1,000 bytes. The present callback makes counted 1,000 and does nothing more, so the download carries on. The new callback also makes counted 1,000, sees that this is at least 1, and sets cancel. When cancel_after is empty, the callback only counts, as it does now.

The package must still be on its way when the flag is set. A body sent in one go could already sit in socket buffers, and the test would then prove little. StubReply can send its body in pieces with a pause between them, so I choose 1,000-byte pieces with 20 ms pauses. That makes 200 pieces and about four seconds for the whole body. An updater that honours the flag stops long before the end, so I can require that counted is at least 1 and below package.size().

A flag that is already set when the call begins is a separate case. The header does not say whether a request is still sent then, and I do not want the test to decide that. I queue a package reply in case one is sent, and I make this download the last thing the test asks of the server. If the reply goes unused, no later request can receive it by mistake. The assertions are only those the header promises: an Error, no finished event and an empty download directory.

For the time limit, the stub offers two kinds of silence. With stall it never answers, and with stall_after_body_bytes it sends the head and part of the body before holding the connection. Both matter, because the first fails before any package data exists and the second fails after some has arrived. In the first case started must not have fired, since that event carries the content length from a response that never came, and counted must be 0.

In the second case the package is 65,536 bytes and the stub sends 20,000 of them. That leaves 45,536 bytes that never arrive, so the download cannot complete and must end at its limit. I require counted to be at most 20,000 rather than exactly that number. The header does not promise that every received byte is reported before the limit strikes, and an exact figure would tie the test to buffering details.

I do not use the trickling reply to test the time limit. The header speaks of a time limit without saying whether it bounds the whole transfer or only the time without data. A steady trickle could pass under one reading and fail under the other, while complete silence must fail under both. For the same reason I do not assert an ErrorKind. The enum has timeout and cancelled, but the header of the updater does not tie these failures to them, so only the type Error is safe to expect.

The manifest check deserves the same treatment, because check_for_update can answer in two ways that look alike to a careless caller. An empty optional means that the offered version is not newer, while a failed request throws Error. If a silent server led to the empty result, the user would be told that the program is current. I therefore test a server that never answers and one that stops after 20 bytes of the manifest, and both checks must throw.

The four stopped downloads share the same assertions, so they go into one fixture helper, expect_stopped. It also measures the elapsed time and requires it to be below the limit plus ten seconds. This catches a limit that is applied in the wrong unit, yet it leaves ample room for a slow machine. The limit itself is one second in the silent cases, which should be plenty for a TLS handshake on loopback. The two checks and two downloads that wait it out add about four seconds to the run.

A failure should not spoil the next attempt either. A leftover file or a connection still held open could break a retry even though the first error looked right. After the midway cancel and after the timeouts, a second helper downloads the same update in full, compares the file with the package, and checks that it is the only entry in the download directory. The manifest test ends in the same spirit, with an ordinary check that must offer 0.5.0.

The existing success test gains something small as well. It now passes the address of seen.cancel, which stays false because cancel_after is empty there. All of its assertions stay as they are, so it also shows that an unset flag does not disturb a normal download, in both signature modes. A test that only ever sets the flag could not tell an updater that reads its value from one that stops whenever a pointer is given.

Little else has to change. The file needs <atomic> for the flag and <chrono> for the clock, and I include both directly rather than rely on updater.hpp. Seen can no longer be copied once it holds an atomic, which is harmless because events() takes it by reference. The opening comment should name cancelled and timed-out packages too, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // The updater against a local HTTPS server and a signing key made for the test: the manifest's version
 // against the running one, the package streamed and counted as ready only once its signature verifies,
-// tampered, foreign-key and oversized packages leaving nothing behind, and installation into a tree
-// that is the user's own (or a message naming where the verified package lies).
+// tampered, foreign-key, oversized, cancelled and timed-out packages leaving nothing behind, and
+// installation into a tree that is the user's own (or a message naming where the verified package lies).
 
 #include "updater/minisign.hpp"
 #include "updater/updater.hpp"
@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -154,6 +156,10 @@
         bool started = false;
         std::uint64_t counted = 0;
         bool finished = false;
+        // The flag a test hands to download_update. With cancel_after set, the progress callback
+        // raises it once counted has reached that many bytes, so the cancel comes mid-download.
+        std::atomic<bool> cancel{false};
+        std::optional<std::uint64_t> cancel_after;
     };
     DownloadEvents events(Seen& seen) {
         DownloadEvents e;
@@ -163,7 +169,10 @@
             seen.started = true;
             seen.total = total;
         };
-        e.progress = [&seen](std::size_t n) { seen.counted += n; };
+        e.progress = [&seen](std::size_t n) {
+            seen.counted += n;
+            if (seen.cancel_after && seen.counted >= *seen.cancel_after) seen.cancel = true;
+        };
         e.finished = [&seen] { seen.finished = true; };
         return e;
     }
@@ -174,6 +183,28 @@
         if (fs::exists(settings_.download_dir))
             for (const auto& e : fs::directory_iterator(settings_.download_dir)) out.push_back(e.path());
         return out;
+    }
+
+    // Runs a download that must end in an Error, with no finished event and nothing left on disk.
+    void expect_stopped(const UpdateInfo& info, Seen& seen, std::chrono::milliseconds timeout) {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_THROW(download_update(settings_, info, events(seen), timeout, &seen.cancel), Error);
+        // The margin is wide enough for a slow machine and still catches a limit that is not kept.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, timeout + 10s);
+        EXPECT_FALSE(seen.finished);
+        EXPECT_TRUE(downloads().empty());
+    }
+
+    // Serves the package in full and expects it as the only file in the download directory. Tests
+    // call it after a stopped download to show that the same update can be fetched again.
+    void expect_downloaded(const UpdateInfo& info, const std::string& package) {
+        server_.push_reply(StubReply{200, "OK", {}, package});
+        Seen seen;
+        auto path = download_update(settings_, info, events(seen), 60s, &seen.cancel);
+        EXPECT_EQ(read_file(path), package);
+        EXPECT_EQ(seen.counted, package.size());
+        EXPECT_TRUE(seen.finished);
+        EXPECT_EQ(downloads(), std::vector<fs::path>{path});
     }
 
     test::TempDir dir_;
@@ -267,6 +298,28 @@
     }
 }
 
+// A server that falls silent must end the check at its time limit, and as an Error: an empty result
+// would tell the user that the program is up to date.
+TEST_F(Updater, ACheckOutOfTimeIsAnErrorNotUpToDate) {
+    const std::string offer = manifest("0.5.0", "https://updates.example/p.tar.gz", "c2ln");
+    // The first server never answers. The second sends its head and 20 bytes of the manifest.
+    StubReply silent;
+    silent.stall = true;
+    StubReply cut = StubReply::json(200, "OK", offer);
+    cut.stall_after_body_bytes = 20;
+    for (const auto& reply : {silent, cut}) {
+        server_.push_reply(reply);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_THROW(check_for_update(settings_, 1s), Error);
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 11s);
+    }
+    // The next check is not affected by the ones that ran out of time.
+    server_.push_reply(StubReply::json(200, "OK", offer));
+    auto info = check_for_update(settings_, 15s);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "0.5.0");
+}
+
 TEST_F(Updater, ThePackageIsReadyOnlyOnceItsSignatureVerifies) {
     // Both signature modes must yield the same file and the same events.
     for (bool prehashed : {true, false}) {
@@ -274,7 +327,8 @@
         auto info = offered(signer_.sign(package, prehashed));
         server_.push_reply(StubReply{200, "OK", {{"Content-Type", "application/gzip"}}, package});
         Seen seen;
-        auto path = download_update(settings_, info, events(seen), 60s);
+        // The cancel flag is handed over but stays unset, so the download must run to its end.
+        auto path = download_update(settings_, info, events(seen), 60s, &seen.cancel);
         EXPECT_EQ(read_file(path), package);
         EXPECT_EQ(path.parent_path(), settings_.download_dir);
         EXPECT_TRUE(seen.started);
@@ -400,6 +454,59 @@
     EXPECT_TRUE(downloads().empty());
 }
 
+TEST_F(Updater, ACancelledDownloadLeavesNothingAndCanStartAgain) {
+    const std::string package(200'000, 'c');
+    auto info = offered(signer_.sign(package));
+    // 1000-byte pieces with 20 ms between them take about four seconds in all, so most of the
+    // package is still to come when the first progress report raises the flag.
+    StubReply slow{200, "OK", {}, package};
+    slow.trickle_bytes = 1'000;
+    slow.trickle_pause = 20ms;
+    server_.push_reply(slow);
+    Seen seen;
+    seen.cancel_after = 1;
+    expect_stopped(info, seen, 60s);
+    EXPECT_TRUE(seen.started);
+    EXPECT_GE(seen.counted, 1u);
+    EXPECT_LT(seen.counted, package.size());
+
+    expect_downloaded(info, package);
+}
+
+TEST_F(Updater, ADownloadCancelledBeforeItStartsLeavesNothing) {
+    const std::string package = "a package nobody waits for";
+    auto info = offered(signer_.sign(package));
+    // Whether a request is still sent is left open. The reply is there in case it is, and no later
+    // request in this test could receive it by mistake.
+    server_.push_reply(StubReply{200, "OK", {}, package});
+    Seen seen;
+    seen.cancel = true;
+    expect_stopped(info, seen, 60s);
+}
+
+TEST_F(Updater, ADownloadOutOfTimeLeavesNothingAndCanStartAgain) {
+    const std::string package(64 * 1024, 't');
+    auto info = offered(signer_.sign(package));
+    // No answer at all: there is no response to report as started.
+    StubReply silent;
+    silent.stall = true;
+    server_.push_reply(silent);
+    Seen unanswered;
+    expect_stopped(info, unanswered, 1s);
+    EXPECT_FALSE(unanswered.started);
+    EXPECT_EQ(unanswered.counted, 0u);
+
+    // The head and 20000 bytes arrive, then the server holds the connection.
+    StubReply cut{200, "OK", {}, package};
+    cut.stall_after_body_bytes = 20'000;
+    server_.push_reply(cut);
+    Seen partial;
+    expect_stopped(info, partial, 1s);
+    EXPECT_LE(partial.counted, 20'000u);
+
+    expect_downloaded(info, package);
+}
+
 class UpdaterInstall : public Updater {
 protected:
     // An installed tree <prefix>/bin/pelso-desktop and a package that replaces it and adds a file.
